The tests for BIG archives barely check the bounded lookups on good input. The one test that hands them a well-formed archive builds form 2 only, so a bounded lookup that refuses every good form 1 archive would go unnoticed. The bounded versions of the header queries, the name copy, the reporting lookup and the comma-separated lookup are not called at all. Please cover these for both directory forms, and run the reporting and comma-separated lookups on the damaged directories too. Callers use these functions on data from outside, so wrong refusals matter as much as missed damage.

The bounded functions have two duties: they must refuse a damaged directory, and they must answer like the address-only functions when the archive is sound. The present checks lean heavily on the first duty. BoundedFormsAcceptAWellFormedArchive is the place for the second one, and it calls big_build with no options. BigWriterOptions defaults form to 2, so that test only ever sees a "BIGF" directory.

The consequence is easy to state with an example. Suppose BIG_findentryin rejects every form 1 directory, perhaps through a wrong bounds check on the smaller entry layout. The damaged form 1 cases expect null, so they are satisfied. The well-formed test uses form 2, so it is satisfied as well. Nothing distinguishes a correct refusal from a refusal of everything, and that is the weakness I want to close first.

The second gap is that several bounded functions are declared but unexercised here: BIG_headertypein, BIG_headersizein, BIG_entrycountin, BIG_entrynamein, BIG_locateentryin and BIG_locatemanyin. The address-only functions may well be thin wrappers over them, which still has to be checked, but even then a wrapper would probably pass BIG_UNBOUNDED. That leaves the path with a real limit untested, and the limit is the reason these functions exist.

I prefer to extend the tests that already state each rule rather than write a parallel group for the bounded functions. The header test already computes the expected directory size, and the comma-separated test already has a results array to compare with. Most of these are TEST_P cases, so a check placed there runs for both forms without further work. The well-formed test is a plain TEST, and a loop over 1 and 2 keeps its name and its checks while adding the missing form.

For the header queries I pass the archive's size and expect the same type, directory size and count as before. With the three-entry archive the size is 56 in form 1 and 72 in form 2, which the existing expected constant already holds. I also pass a length of 1. One byte cannot contain either signature, so the type, size and count should all be 0. I leave lengths such as 15 alone for these queries, because the header does not say what a complete signature with a truncated header should report.

In the well-formed test, the form 1 archive for "name" and "payload" is 24 bytes long. Its directory is 6 + 6 + 5 = 17 bytes, so the payload starts at 17. In form 2 the figures are 36 and 29. Today the lookup with a reduced archive size is tried only with 35; with the loop it is tried with 23 as well, and both must return null because the payload's end lies one byte beyond the limit. With the true sizes, 24 and 36, the same entry must be found with a size of 7.

That test also gains the opposite limit. Passing dirbytes - 1 while keeping the correct archive size removes the NUL at the end of the name, so the entry is incomplete and must not be found. Next to the successful lookup with exactly dirbytes, this pins the directory limit from both sides. The name copy gets a buffer of five bytes, exactly what "name" needs with its NUL, so an off-by-one refusal would show.

The refusals of BIG_entrynamein belong beside those of BIG_entryname, where the buffer has 8 bytes. Entry 3 does not exist, and the name of entry 0 does not fit. By that point the buffer is already empty, so a function that returned null without touching it would still satisfy a comparison with "". I therefore write "junk" into the buffer before each bounded call, which makes the clearing observable.

For BIG_locateentryin the point is the SYS_reporterrors switch. After the two reports already expected, a hit must leave the count at 2, a miss with the switch at 1 must bring it to 3, and a miss with the switch back at 0 must leave it at 3. I compare counts and not the message text, because I do not know which function name the bounded version puts in its message, and the header does not promise one.

The comma-separated lookup is first compared slot by slot with the address-only results. Then I pass one byte less than the archive's size. Since "third" is empty, the data of "Second.TXT" ends at the archive's last byte, so slot 0 becomes null. The data of "data/first.bin" lies earlier, so slot 2 must keep its address. This shows that a refused entry does not stop the names after it. I give this call its own zeroed array so that the two calls stay independent.

On the damaged directories, BIG_locateentryin takes the same arguments as BIG_findentryin, so it should return null and zero both outputs for every case. I set the outputs to 1 again before the call, otherwise the zeros from the earlier lookup would hide a function that leaves them alone. BIG_locatemanyin takes names only, so it runs just for the cases that have one. An AbortCapture in the loop body keeps any report away from the default hook and restores the switch, which I set to 0.

I deliberately leave BIG_entrynamein out of the damaged cases. Its parameters include no separate archive size, and the header leaves room for doubt about whether a name should still be returned when only the entry's data is out of range. A check there would fix an answer that nobody has stated. The comment at the top of the file should also say that sound archives go through the bounded functions, since it currently ties them to damaged directories.

@@ -4,7 +4,8 @@
  * compare lookups by name, by index and by list with what went into the archive. Whether a failed
  * lookup is reported hangs on the global SYS_reporterrors, so the fixture clears it before each
  * test and captures the reports. Damaged directories go through the bounded functions, which take
- * the buffer's size and must answer null with zeroed outputs.
+ * the buffer's size and must answer null with zeroed outputs. Sound archives go through them too,
+ * and there they must agree with the functions that take only an address.
  */
 #include "tolm/cmn/locatbig.h"
 
@@ -55,6 +56,14 @@
     // that makes 56 and 72.
     const int32_t expected = GetParam() == 1 ? 6 + 3 * 6 + 15 + 11 + 6 : 16 + 3 * 8 + 15 + 11 + 6;
     EXPECT_EQ(BIG_headersize(dir), expected);
+    // With the archive's size given, the header reads the same.
+    EXPECT_EQ(BIG_headertypein(dir, image.size()), GetParam());
+    EXPECT_EQ(BIG_headersizein(dir, image.size()), expected);
+    EXPECT_EQ(BIG_entrycountin(dir, image.size()), 3);
+    // One byte cannot hold the signature of either form.
+    EXPECT_EQ(BIG_headertypein(dir, 1), 0);
+    EXPECT_EQ(BIG_headersizein(dir, 1), 0);
+    EXPECT_EQ(BIG_entrycountin(dir, 1), 0);
 
     uint32_t offset = 0, size = 0;
     // Case is ignored in the search, but the name comes back as the archive spells it.
@@ -98,6 +107,13 @@
     // A name longer than the caller's buffer is refused, not cut.
     EXPECT_EQ(BIG_entryname(dir, 0, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "");
+    // The bounded form refuses the same two, and has to clear the buffer each time.
+    std::strcpy(buffer, "junk");
+    EXPECT_EQ(BIG_entrynamein(dir, image.size(), 3, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "junk");
+    EXPECT_EQ(BIG_entrynamein(dir, image.size(), 0, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -122,6 +138,16 @@
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0], "BIG_locateentry: ENTRY \"gone\" NOT FOUND\n");
     EXPECT_EQ(reports()[1], "BIG_locateentry: ENTRY #9 NOT FOUND\n");
+    // The bounded form obeys the same switch: a hit is silent, and a miss is reported only while
+    // the switch is on.
+    const size_t bytes = image.size();
+    EXPECT_NE(BIG_locateentryin(image.data(), bytes, bytes, "second.txt", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(BIG_locateentryin(image.data(), bytes, bytes, "gone", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reports().size(), 3u);
+    SYS_reporterrors = 0;
+    EXPECT_EQ(BIG_locateentryin(image.data(), bytes, bytes, "gone", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reports().size(), 3u);
 }
 
 TEST_P(BigTest, LocateManyFillsOneResultPerName) {
@@ -139,6 +165,16 @@
     EXPECT_EQ(reports()[0], "BIG_locatemany - FILE NOT FOUND 'missing'\n");
     // The list is a string literal, so it has to be split without writing into it.
     EXPECT_STREQ(names, "SECOND.TXT,missing,data/first.bin");
+    void* bounded[3] = {};
+    BIG_locatemanyin(image.data(), image.size(), names, bounded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bounded[i], results[i]) << i;
+    // "third" is empty, so the data of "Second.TXT" ends at the archive's last byte. One byte
+    // less refuses that entry and still finds the one whose data lies before it.
+    void* shortened[3] = {};
+    BIG_locatemanyin(image.data(), image.size() - 1, names, shortened);
+    EXPECT_EQ(shortened[0], nullptr);
+    EXPECT_EQ(shortened[1], nullptr);
+    EXPECT_EQ(shortened[2], results[2]);
 }
 
 // The values are the form numbers that GetParam returns, and they give the names Form1 and Form2.
@@ -251,6 +287,20 @@
             << c.what;
         EXPECT_EQ(offset, 0u) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
+        // The locate forms can report, so the hook is held and the switch is off for them.
+        AbortCapture capture;
+        SYS_reporterrors = 0;
+        offset = size = 1;
+        EXPECT_EQ(BIG_locateentryin(exact.data(), exact.size(), exact.size(), c.name, 0, &offset, &size),
+                  nullptr)
+            << c.what;
+        EXPECT_EQ(offset, 0u) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        if (c.name) {
+            void* result = nullptr;
+            BIG_locatemanyin(exact.data(), exact.size(), c.name, &result);
+            EXPECT_EQ(result, nullptr) << c.what;
+        }
         EXPECT_EQ(c.name ? BIG_entrydatain(exact.data(), exact.size(), c.name)
                          : BIG_entrydatabyindexin(exact.data(), exact.size(), 0),
                   nullptr)
@@ -259,17 +309,33 @@
 }
 
 TEST(BigDirectory, BoundedFormsAcceptAWellFormedArchive) {
-    const auto image = big_build({big_entry("name", "payload")});
-    EXPECT_EQ(BIG_entrydatain(image.data(), image.size(), "NAME"), image.data() + image.size() - 7);
-    // The directory alone, with the archive's size known from elsewhere.
-    const size_t dirbytes = static_cast<size_t>(BIG_headersize(image.data()));
-    uint32_t size = 0;
-    EXPECT_NE(BIG_findentryin(image.data(), dirbytes, image.size(), "name", 0, nullptr, &size), nullptr);
-    EXPECT_EQ(size, 7u);
-    // The directory is whole, but 29 + 7 = 36 passes an archive size of 35, so the entry is
-    // refused.
-    EXPECT_EQ(BIG_findentryin(image.data(), dirbytes, image.size() - 1, "name", 0, nullptr, nullptr),
-              nullptr);
+    for (int form : {1, 2}) {
+        BigWriterOptions options;
+        options.form = form;
+        const auto image = big_build({big_entry("name", "payload")}, options);
+        ASSERT_FALSE(image.empty()) << form;
+        EXPECT_EQ(BIG_entrydatain(image.data(), image.size(), "NAME"), image.data() + image.size() - 7)
+            << form;
+        // Exactly the room that the name and its NUL take.
+        char buffer[5] = "";
+        EXPECT_NE(BIG_entrynamein(image.data(), image.size(), 0, buffer, sizeof buffer), nullptr) << form;
+        EXPECT_STREQ(buffer, "name") << form;
+        // The directory alone, with the archive's size known from elsewhere.
+        const size_t dirbytes = static_cast<size_t>(BIG_headersize(image.data()));
+        uint32_t size = 0;
+        EXPECT_NE(BIG_findentryin(image.data(), dirbytes, image.size(), "name", 0, nullptr, &size), nullptr)
+            << form;
+        EXPECT_EQ(size, 7u) << form;
+        // One readable byte less cuts off the name's NUL.
+        EXPECT_EQ(BIG_findentryin(image.data(), dirbytes - 1, image.size(), "name", 0, nullptr, nullptr),
+                  nullptr)
+            << form;
+        // The directory is whole, but the data ends one byte past the archive size given: at
+        // 17 + 7 = 24 against 23 in form 1, and at 29 + 7 = 36 against 35 in form 2.
+        EXPECT_EQ(BIG_findentryin(image.data(), dirbytes, image.size() - 1, "name", 0, nullptr, nullptr),
+                  nullptr)
+            << form;
+    }
 }
 
 }  // namespace
